Discovery cannot properly probe a link-local IPv6 address that carries a zone, such as `http://[fe80::1%25eth0]:81/`. The escaped "%25" stays in the parsed host, where a resolver expects a plain "%", and the zone is sent in the Host field although it means something only on the local machine. Please support zones: the parsed host should read `fe80::1%eth0`, the Host field should leave the zone out, and an absolute or "//" redirect to the same address without a zone should keep the zone of the URL it came from. An unescaped `%eth0` should still be accepted.

A link-local address such as fe80::1 can exist on several interfaces at once, so a connection also needs the zone. RFC 6874 writes it inside the brackets with the percent sign escaped, as in `[fe80::1%25eth0]`. The bracket branch of `parseProbeUrl` copies everything between the brackets into `result.host` unchanged, so that host becomes `fe80::1%25eth0`. A resolver would take that to mean a zone called `25eth0`. The client probably hands `host` to the system resolver, in which case the probe fails before any request is sent.

`hostField` has the matching problem on the way out. It puts brackets around the whole of `url.host` when that contains a colon, and the client writes the result straight into the request. For the URL above with port 81, the field is `[fe80::1%25eth0]:81` today. The zone is local to the sending machine and means nothing to the server, and RFC 6874 asks for it to be removed before sending. So the parsed host has to keep the zone, for connecting, while the Host field has to drop it.

Dropping it has a consequence for redirects. A server that builds an absolute Location from the Host field can now only write `http://[fe80::1]:81/next`. `resolveLocation` returns a location with the http scheme almost as it stands, and prefixes one starting with "//" with "http:", so the zone would be lost on the second hop. That would even hurt the unescaped `%eth0` form, because a server can echo that zone back today. Relative locations do not have this problem, since `origin` is built from the authority of the base, zone included.

I therefore want three small helpers. `zoneStart` finds the percent sign of a zone, and does so only when a colon comes before it, so a host name that happens to contain a percent sign is left alone. `decodeZoneMark` turns "%25" into "%" for the parsed host. `withZoneOf` inserts the base's zone into a redirect target when that target names the same address without one. A separate zone member in `ProbeUrl` would be the other obvious design, but it would change the header and make the client join the pieces again, whereas `fe80::1%eth0` is already the text form that resolvers take.

With the new lines, `http://[fe80::1%25eth0]:81/` parses to host `fe80::1%eth0`, and its Host field is `[fe80::1]:81`. Resolving `http://[fe80::1]:81/next` against that URL gives `http://[fe80::1]:81/next` today, and will give `http://[fe80::1%25eth0]:81/next`. The inserted zone uses the escaped form, so parsing the result yields `fe80::1%eth0` again on the next hop. `//[fe80::1]/next` takes the same route and becomes `http://[fe80::1%25eth0]/next`.

The unescaped form needs some care. `[fe80::1%eth0]` does not begin its zone with "%25", so it still parses to `fe80::1%eth0`. `[fe80::1%25]` is ambiguous: read strictly it has an empty zone, but today it works as interface number 25, so I only decode when something follows "%25". An unescaped `%251` does change meaning, from zone 251 to zone 1. That is the reading the RFC prescribes, and the two spellings cannot be told apart.

The redirect rule should stay narrow. The zone is carried over only when the redirect's host equals the base address, ignoring case, and the port plays no part because a zone belongs to the address. A redirect to `[fe80::2]`, to a host name, or to a literal that already has a zone is returned as before, and so is any redirect from a base without a zone. If either URL does not parse, the target also comes back untouched. I compare the address as text, so a differently abbreviated spelling of the same address does not match, which seems acceptable for a server that repeats the Host field.

Tests should pin the parsed host and the Host field for both the escaped and the unescaped zone, and the `%25` literal with nothing after it. For redirects, they should cover an absolute and a "//" location to the same address, one to a different address, and a relative one. A plain `[::1]:81` still has to give `[::1]:81` as its Host field, since a literal without a percent sign has no zone to drop.

@@ -76,6 +76,37 @@
     return parts;
 }
 
+// Where the zone of an IPv6 literal begins, at the "%" in "fe80::1%eth0"; the size of the host when
+// it has none. A "%" without a colon before it belongs to a host name, not to a zone.
+std::size_t zoneStart(std::string_view host) {
+    const auto percent = host.find('%');
+    return host.find(':') < percent ? std::min(percent, host.size()) : host.size();
+}
+
+// RFC 6874 writes the "%" before a zone as "%25", which a resolver would take for part of the zone.
+// With nothing after it, "%25" is the unescaped form of zone 25 and stays.
+std::string decodeZoneMark(std::string_view literal) {
+    std::string host(literal);
+    const auto zone = zoneStart(host);
+    if (host.size() > zone + 3 && host.compare(zone, 3, "%25") == 0) host.erase(zone + 1, 2);
+    return host;
+}
+
+// The URL with the zone of the base, if it names the same IPv6 address without one. The "Host"
+// field leaves the zone out, so a server cannot repeat it in an absolute redirect.
+std::string withZoneOf(std::string_view base, std::string url) {
+    const auto from = parseProbeUrl(base);
+    const auto to = parseProbeUrl(url);
+    if (!from || !to) return url;
+    const std::string_view host = from->host;
+    const auto zone = zoneStart(host);
+    if (zone + 1 >= host.size() || !equalsIgnoringCase(to->host, host.substr(0, zone))) return url;
+    // The address contains a colon, so parseProbeUrl can only have read it from brackets.
+    const auto close = url.find("[" + to->host + "]") + 1 + to->host.size();
+    url.insert(close, "%25" + std::string(host.substr(zone + 1)));
+    return url;
+}
+
 std::string_view withoutFragment(std::string_view text) {
     return text.substr(0, text.find('#'));
 }
@@ -99,7 +130,7 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        result.host = authority.substr(1, close - 1);
+        result.host = decodeZoneMark(authority.substr(1, close - 1));
         const auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return std::nullopt;
         if (!after.empty()) port = after.substr(1);
@@ -120,9 +151,11 @@
 }
 
 // parseProbeUrl ends an unbracketed host at its first colon, so a colon in its host means an IPv6
-// literal that needs its brackets back.
+// literal that needs its brackets back. Its zone means something only on this machine and is not
+// sent.
 std::string hostField(const ProbeUrl& url) {
-    std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+    const std::string address = url.host.substr(0, zoneStart(url.host));
+    std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
     if (url.port != "80") host += ":" + url.port;
     return host;
 }
@@ -133,11 +166,11 @@
     const std::string scheme = schemeOf(location);
     if (!scheme.empty()) {
         if (scheme != "http") return std::nullopt;
-        return "http" + std::string(location.substr(4));
+        return withZoneOf(base, "http" + std::string(location.substr(4)));
     }
     // This must come before the test for a leading "/", which would take the host for part of a
     // path.
-    if (location.starts_with("//")) return "http:" + std::string(location);
+    if (location.starts_with("//")) return withZoneOf(base, "http:" + std::string(location));
     if (!startsWithIgnoringCase(base, "http://")) return std::nullopt;
     const Parts b = split(base.substr(5));
     const std::string origin = "http://" + std::string(b.authority);
